The password prompt's dialogue code states the same facts several times over. How a request is laid out is spelled out once for the first display and again for the redisplay after a stop. The count of written lines, which the final clearing depends on, is kept by slightly different sums. The conversion to PromptError is repeated at each failure in interact, and the case without a confirmation is tested inside the retry loop. Please simplify this so that these rules cannot drift apart. Prompts, messages, errors, and the lines erased at the end must stay exactly as they are.

The first thing I look at is how Dialogue::ask builds its text. It assembles request from a carriage return, the prompt text and ": ", then assembles again from the same three pieces when the prompt contains a newline, but with only the part after the last newline. When there is no newline, again is just request. So one layout is written down twice, and a conditional expression chooses between the two. If someone altered the separator in one place, a prompt redisplayed after a stop would look different from the one first shown, and only for prompts of several lines.

The second repetition is the line count. In ask, lines_ grows by newlines_in(prompt_text) after the write and by 1 after the read, while say adds 1 + newlines_in(message) in one step. Both mean the same thing: a text occupies one line more than it has newlines, once the final newline is on the terminal. Since finish passes lines_ to clear_last_lines, a mistake in either sum would erase too much or too little of the user's screen.

I therefore want three small helpers beside each other in the anonymous namespace. lines_in gives the full line count of a text, including the newline that ends it. last_line_of gives what follows the last newline. request_for gives the layout of a request. With those, ask needs only request_for(prompt_text) and request_for(last_line_of(prompt_text)), and the conditional disappears.

last_line_of can be a single substr call, because rfind returns npos when there is no newline and npos + 1 wraps to 0 for an unsigned std::size_t. That yields the whole text, which is exactly what the conditional provides today. The trick is well defined but not obvious, so it deserves a comment. Neither string depends on the attempt, so both can be built before the loop in ask instead of on each retry after a rejected empty line.

Take "Account\nPassword" as a prompt. The present lines write "\rAccount\nPassword: " and pass "\rPassword: " to read_secret_line; lines_ grows by 1 for the embedded newline and then by 1 for the Enter, so by 2. Under the new lines, request_for produces the same first string, last_line_of returns "Password" so the second string is also the same, and lines_in returns 2. For plain "Password" both strings are "\rPassword: " and the count grows by 1, before and after. A prompt that ends in a newline gives "\r: " as the redisplay string in both forms.

Moving the whole addition to after the read does alter one internal detail. Today, if read_secret_line fails, lines_ already includes the newlines inside the prompt; afterwards it does not include that request at all. This has no effect, because an error from ask is returned straight out of accepted_entry, and finish is reached only with an accepted entry. The Dialogue is then destroyed without its count being read.

accepted_entry has its own awkwardness. It fetches settings.confirmation() on each round and tests it together with the failure of the first entry, although a second round can happen only when a confirmation exists. I prefer to settle that question before the loop: without a confirmation, the answer is whatever a single ask returns. The loop then deals only with matching two entries, and its first check is purely about errors. An error from that single ask still reaches the caller as it does now, because the whole result is returned.

With the confirmation settings that auth_password uses, "New Password" and "Confirm password", a first attempt that does not match writes two requests and "error: Passwords mismatching". That is 3 lines, and a matching second attempt brings the count to 5. The present sums and lines_in agree on that 5, so the clearing removes the same region, and the summary "New Password: [hidden]" takes its place.

The last repetition is in interact, where std::unexpected(PromptError(...)) appears for the missing terminal, for a failed entry and for a failed finish. Everything below that level already speaks common::IoError, so the natural boundary is a single conversion. I put the steps themselves into run_dialogue, which returns Entry, and leave interact to call it, wrap an error once and hand over the entry. The not-a-terminal error keeps its NotConnected kind and its text, and it is still decided before any Dialogue exists, so nothing is written or read in that case.

A tempting alternative is transform_error on std::expected, which would make the conversion a one-line chain. The IoError header mentions GCC 12, though, and that standard library probably has std::expected without the monadic members, so I stay with explicit checks like the ones used in this code. Another option is to let Dialogue own the PasswordPrompt and turn accepted_entry into a member. That would reshape the class without removing more repetition, so I leave its constructor and its division of work alone.

Ownership of the secret needs care, because SecretBytes can be moved but not copied. run_dialogue returns its local entry by name, so it is moved or constructed in place, and interact still ends with std::move(*entry). No extra buffer with the password comes into being, and the comment about handing over the one buffer remains true. In finish, the named summary string is used once, so I build it directly in the write_line call; the bytes written are the same.

Since nothing a user sees may differ, tests should pin down the exact terminal output. The useful cases are a prompt of several lines, whose clearing must cover each of its lines, an empty entry that is refused before a valid one, and a mismatch followed by a match. A stop and continue at a prompt of several lines would confirm that only its last line is redisplayed. A run without a terminal on standard error should still report the "not a terminal" error inside a PromptError.

@@ -13,7 +13,17 @@
 
 using Entry = std::expected<common::SecretBytes, common::IoError>;
 
-std::size_t newlines_in(std::string_view text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
+// The lines a text takes up on the terminal, the newline that ends it included.
+std::size_t lines_in(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// What follows the last newline; the whole text when there is none, as
+// npos + 1 is 0.
+std::string_view last_line_of(std::string_view text) { return text.substr(text.rfind('\n') + 1); }
+
+// A prompt text as it is shown when an entry is asked for.
+std::string request_for(std::string_view prompt_text) { return "\r" + std::string(prompt_text) + ": "; }
 
 // One dialogue: the terminal and the count of lines it has written, which is
 // what the final clearing erases.
@@ -22,37 +32,29 @@
   Dialogue(const Terminal& terminal, bool allow_empty) : terminal_(terminal), allow_empty_(allow_empty) {}
 
   Entry ask(std::string_view prompt_text) {
+    const std::string request = request_for(prompt_text);
+    // Shown again after a stop: only the line being answered, so the
+    // count of lines written stays what the final clearing must erase.
+    const std::string again = request_for(last_line_of(prompt_text));
     for (;;) {
-      std::string request = "\r";
-      request.append(prompt_text);
-      request.append(": ");
       if (auto written = terminal_.write_str(request); !written) return std::unexpected(std::move(written.error()));
-      lines_ += newlines_in(prompt_text);
-      // Shown again after a stop: only the line being answered, so the
-      // count of lines written stays what the final clearing must erase.
-      const std::size_t last_newline = prompt_text.rfind('\n');
-      const std::string again = last_newline == std::string_view::npos
-                                    ? request
-                                    : "\r" + std::string(prompt_text.substr(last_newline + 1)) + ": ";
       auto line = terminal_.read_secret_line(again);
       if (!line) return line;
-      lines_ += 1;
+      lines_ += lines_in(prompt_text);
       if (!line->empty() || allow_empty_) return line;
     }
   }
 
   std::expected<void, common::IoError> say(std::string_view message) {
     if (auto written = terminal_.write_line(message); !written) return written;
-    lines_ += 1 + newlines_in(message);
+    lines_ += lines_in(message);
     return {};
   }
 
   std::expected<void, common::IoError> finish(std::string_view prompt_text) {
     if (auto cleared = terminal_.clear_last_lines(lines_); !cleared) return cleared;
     lines_ = 0;
-    std::string summary(prompt_text);
-    summary.append(": [hidden]");
-    return terminal_.write_line(summary);
+    return terminal_.write_line(std::string(prompt_text) + ": [hidden]");
   }
 
  private:
@@ -66,10 +68,11 @@
 // when the confirmation has the same bytes. Entries that are dropped wipe
 // themselves as they go out of scope.
 Entry accepted_entry(Dialogue& dialogue, const PasswordPrompt& settings) {
+  const auto& confirmation = settings.confirmation();
+  if (!confirmation) return dialogue.ask(settings.prompt());
   for (;;) {
     auto first = dialogue.ask(settings.prompt());
-    const auto& confirmation = settings.confirmation();
-    if (!first || !confirmation) return first;
+    if (!first) return first;
     auto second = dialogue.ask(confirmation->prompt);
     if (!second) return second;
     if (first->equals(second->bytes())) return first;
@@ -77,6 +80,22 @@
       return std::unexpected(std::move(said.error()));
     }
   }
+}
+
+// The whole dialogue, from the check for a terminal to the closing summary.
+Entry run_dialogue(const PasswordPrompt& settings) {
+  const Terminal terminal;
+  if (!terminal.is_terminal()) {
+    return std::unexpected(
+        common::IoError::custom(common::ErrorKind::NotConnected, common::MessageError("not a terminal")));
+  }
+  Dialogue dialogue(terminal, settings.allow_empty());
+  auto entry = accepted_entry(dialogue, settings);
+  if (!entry) return entry;
+  if (auto finished = dialogue.finish(settings.prompt()); !finished) {
+    return std::unexpected(std::move(finished.error()));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -97,17 +116,8 @@
 }
 
 std::expected<common::SecretBytes, PromptError> interact(const PasswordPrompt& prompt) {
-  const Terminal terminal;
-  if (!terminal.is_terminal()) {
-    return std::unexpected(
-        PromptError(common::IoError::custom(common::ErrorKind::NotConnected, common::MessageError("not a terminal"))));
-  }
-  Dialogue dialogue(terminal, prompt.allow_empty());
-  auto entry = accepted_entry(dialogue, prompt);
+  auto entry = run_dialogue(prompt);
   if (!entry) return std::unexpected(PromptError(std::move(entry.error())));
-  if (auto finished = dialogue.finish(prompt.prompt()); !finished) {
-    return std::unexpected(PromptError(std::move(finished.error())));
-  }
   // Handed over, not copied: the one buffer that holds the entry goes to the
   // caller, who wipes it.
   return std::move(*entry);
